The pointer tests mostly check which buttons clicked, and say little about which button holds a press between down and up. A press that wrongly lands on a second button, ends when the pointer slides off, or ends while another pointer is still down could go unnoticed. Some click checks also lump several taps together, so a click from the wrong tap passes. Please have the tests pin down who holds a press, tie those clicks to their own taps, and cover shared buttons, releases on another control, and buttons disabled, destroyed or hidden by their parent mid-press.

A tap has two halves, and these tests mostly look at the result of the second one. They queue a down and an up, step a frame and compare the names of the buttons that clicked. What the player sees in between, a button held down and drawn in its pressed tint, is asserted in only a few places: `isPressed` on `Play` in the tint test and on `Left` in the pointer id test.

The sorting test shows how a click list alone can mislead. It taps at offsets 0, 150, 250 and 400 and then compares one list with `Dialog`, `Front`, `Back`. Suppose the hit area of `Back` were wrong, so that the tap at 250 missed and the tap at 400 hit it. The list would still read `Dialog`, `Front`, `Back` and the check would pass. With each offset checked alone, 250 expects `Back` and 400 expects an empty list, so that fault fails twice, and the trace names the offset.

The camera canvas test has the same habit: two taps and one comparison with `Pause` and `Sign`. I press and release them one after the other, so the centre has to hold and click `Pause`, and the offset of 100 has to hold and click `Sign`. With the camera hidden, I also want the press itself to take hold of nothing. An empty click list says only that the release did nothing.

To ask who holds a press I need more than `isPressed` on one known button, because the interesting fault is a press on a button nobody thought to ask about. `findObjectsOfType` on the engine returns the components of a type in search order, so a small function, `heldButtons`, can collect the names of the pressed ones. It asks for inactive objects too, because a button hidden in the middle of a press is exactly one whose hold might be forgotten.

I keep this as a free function that takes the engine, not as a method on a new fixture class. `Pointer` is an alias of `UiTest` today. GoogleTest requires tests of one suite name to share one fixture class, so turning the alias into a derived class would matter if another test source in the same program used the same suite name with the shared fixture. The function needs only the engine, so the alias can stay as it is.

The table of controls that cannot react is where the hold matters most. Its loop presses, steps a frame, perhaps changes `Over`, releases and compares the clicks. If a press on a non-interactable `Over` also pressed `Under`, with only the click suppressed, the player would see the wrong button light up while the test stayed green. The hold on `Under` should therefore agree with the expected clicks: `Under` is held only in the case that expects `Under` to click.

For the changes made while the button is held, I first assert that `Over` really is pressed. Without that, a press that never arrived would give the same empty click list as a press that was correctly called off. I do not assert whether a non-interactable `Over` counts as pressed, because neither the clicks nor the tint settles it, and a test should not invent that rule.

Three more ways to lose a button during a press belong in the same table: its component is disabled, its parent is hidden, or its object is destroyed. `Button::click` is documented to run only when the button is interactable, enabled and active in the hierarchy, which covers the first two. In the third, the router keeps a `Ref` to its target, which should read as empty after the destruction. The nested variant is useful for the hidden parent, since the parent is `Under` there and the canvas otherwise. After the release, the loop no longer touches `over`, which matters because the destroyed button is gone by then; it asks `heldButtons` instead.

The tint test releases at `{5, 5}` straight after the press on `Play`. It never looks at a pointer that has moved off but is still down. The router is described as keeping the control a pointer went down on until it is released, so the button should stay pressed and keep the pressed tint after the move. After the release, the draw colour should be back to `image.color` times the normal tint. The non-white image colour already in use there makes both checks tell a product from a replacement.

The pointer id test has one pointer per button. I tighten its middle check so that `Left` is the only held button once pointer 2 has let go of `Right`. The element press is also documented to use a pointer id of its own, so I rest pointer 1 on `Left` while `Right` is pressed that way. `Right` must click and `Left` must still be held. Pointer 1 then lets go in the corner, so the rest of the test starts with nothing down.

Two pointers on one button are a separate situation. `Selectable` counts its pointers, and a plain flag in its place would give a different result. Take downs from pointers 1 and 2 on `Play`, then an up from pointer 1. With a count, the button goes from 2 to 1 and stays pressed; with a flag, it reads as released while a finger is still on it. The checks that use one pointer per button cannot tell these apart. The new test expects one click from pointer 1, the pressed tint until pointer 2 leaves, and no click from pointer 2, which lets go off the button.

The last gap is where the release lands. A release in an empty corner is checked, but a release over a different button is the more dangerous mistake, because there is something there to click. A small table covers a press on `Left` released on `Right`, one released between the two, one that starts on nothing and ends on `Left`, and one that starts on an icon inside `Left` and ends on the bare part of it. Only the last clicks. It guards the other direction: the comparison must be between buttons, not between the graphics that were hit.

The geometry of that table is simple. At 2/3 scale, buttons of 300 units are 200 pixels wide and sit about 267 pixels either side of the centre, so the centre itself lies between them. The icon of 50 units reaches about 17 pixels from the middle of `Left`, so an offset of 60 is off the icon and still on the button.

In the listener test, one more line is worthwhile after the first tap. A listener throws during the click, and the button must not remain pressed because of it. Throughout, I leave a frame between down and up where a hold is checked, since pointer events are queued until the next input phase. The plain `tap` calls elsewhere still cover both events arriving in one frame.

@@ -2,7 +2,8 @@
  * Checks how pointer input finds its target and becomes clicks, presses and tints. A press goes to
  * the topmost graphic under the point and bubbles up to a button, and the release then decides
  * whether that button clicks. Buttons from the fixture's builder append their names to a shared
- * list, which takeClicks empties, so each check sees the clicks made since the last one. The final
+ * list, which takeClicks empties, so each check sees the clicks made since the last one. Between
+ * the press and the release, heldButtons names the buttons that are held down. The final
  * test follows a click into the button's listener list, where a failing entry must not stop the
  * others.
  */
@@ -17,6 +18,15 @@
 
 using Pointer = testing_support::UiTest;
 using Names = std::vector<std::string>;
+
+// The buttons that a pointer holds down, by name and in scene order. Hidden ones count too, so a
+// hold that is forgotten when its button disappears shows up here.
+Names heldButtons(const core::Engine& engine) {
+    Names held;
+    for (const ui::Button* b : engine.findObjectsOfType<ui::Button>(true))
+        if (b->isPressed()) held.push_back(b->gameObject().name());
+    return held;
+}
 
 // Half of the default 1280 x 720 screen. Buttons built without a position are centred here, so
 // taps at growing offsets from it walk outwards through stacked buttons of different sizes.
@@ -38,11 +48,23 @@
     stepFrames(1);
 
     // Dialog covers 200 px around the centre, Front 400 px, Back 600 px.
-    tap(kCentre);
-    tap(kCentre + glm::vec2(150, 0));
-    tap(kCentre + glm::vec2(250, 0));
-    tap(kCentre + glm::vec2(400, 0));
-    EXPECT_EQ(takeClicks(), (Names{"Dialog", "Front", "Back"}));
+    const struct {
+        int offset;
+        Names hit;
+    } taps[] = {{0, {"Dialog"}}, {150, {"Front"}}, {250, {"Back"}}, {400, {}}};
+    // Each tap is checked alone, so a click cannot be credited to the wrong offset.
+    for (const auto& t : taps) {
+        SCOPED_TRACE("offset " + std::to_string(t.offset));
+        const glm::vec2 point = kCentre + glm::vec2(t.offset, 0);
+        ui.pointerDown(point);
+        stepFrames(1);
+        EXPECT_EQ(heldButtons(engine), t.hit);
+        EXPECT_TRUE(clicks.empty());
+        ui.pointerUp(point);
+        stepFrames(1);
+        EXPECT_TRUE(heldButtons(engine).empty());
+        EXPECT_EQ(takeClicks(), t.hit);
+    }
 
     // Sorting, not creation order, decides between canvases.
     popup.getComponent<ui::Canvas>()->sortingOrder = -1;
@@ -54,7 +76,12 @@
     EXPECT_EQ(ui.hitTest(kCentre), &front.gameObject());
     text.raycastTarget = true;
     EXPECT_EQ(ui.hitTest(kCentre), &label);
-    tap(kCentre);
+    // The label is what is hit, but the button around it is what is held.
+    ui.pointerDown(kCentre);
+    stepFrames(1);
+    EXPECT_EQ(heldButtons(engine), (Names{"Front"}));
+    ui.pointerUp(kCentre);
+    stepFrames(1);
     EXPECT_EQ(takeClicks(), (Names{"Front"}));
 }
 
@@ -71,14 +98,27 @@
     stepFrames(1);
 
     // Despite its higher sorting order, the camera's canvas is drawn before the overlays.
-    tap(kCentre);
-    tap(kCentre + glm::vec2(100, 0));
-    EXPECT_EQ(takeClicks(), (Names{"Pause", "Sign"}));
+    ui.pointerDown(kCentre);
+    stepFrames(1);
+    EXPECT_EQ(heldButtons(engine), (Names{"Pause"}));
+    ui.pointerUp(kCentre);
+    stepFrames(1);
+    EXPECT_EQ(takeClicks(), (Names{"Pause"}));
+    ui.pointerDown(kCentre + glm::vec2(100, 0));
+    stepFrames(1);
+    EXPECT_EQ(heldButtons(engine), (Names{"Sign"}));
+    ui.pointerUp(kCentre + glm::vec2(100, 0));
+    stepFrames(1);
+    EXPECT_EQ(takeClicks(), (Names{"Sign"}));
 
     // An inactive camera and an unset one both take the canvas out of drawing and hit testing, but
     // the log message is about the unset one.
     camera.setActive(false);
-    tap(kCentre + glm::vec2(100, 0));
+    ui.pointerDown(kCentre + glm::vec2(100, 0));
+    stepFrames(1);
+    EXPECT_TRUE(heldButtons(engine).empty());
+    ui.pointerUp(kCentre + glm::vec2(100, 0));
+    stepFrames(1);
     world.getComponent<ui::Canvas>()->cameraObject = nullptr;
     tap(kCentre + glm::vec2(100, 0));
     EXPECT_TRUE(takeClicks().empty());
@@ -104,6 +144,10 @@
         {"button disabled", [](ui::Button& b) { b.setEnabled(false); }, true, {}},
         {"not interactable while held", [](ui::Button& b) { b.interactable = false; }, false, {}},
         {"hidden while held", [](ui::Button& b) { b.gameObject().setActive(false); }, false, {}},
+        {"button disabled while held", [](ui::Button& b) { b.setEnabled(false); }, false, {}},
+        // The parent is the canvas, or Under when nested.
+        {"parent hidden while held", [](ui::Button& b) { b.gameObject().parent()->setActive(false); }, false, {}},
+        {"destroyed while held", [](ui::Button& b) { b.gameObject().engine().destroy(b.gameObject()); }, false, {}},
         // Hidden before the tap it is not there to hit: the tap belongs to what lies beneath.
         {"hidden before the tap", [](ui::Button& b) { b.gameObject().setActive(false); }, true, {"Under"}},
         {"untouched", [](ui::Button&) {}, true, {"Over"}},
@@ -121,10 +165,18 @@
             if (k.beforeDown) k.change(over);
             ui.pointerDown(kCentre);
             stepFrames(1);
-            if (!k.beforeDown) k.change(over);
+            // A swallowed press must not light up Under either, even if no click follows.
+            EXPECT_EQ(under.isPressed(), k.clicks == Names{"Under"});
+            if (!k.beforeDown) {
+                // Otherwise a press that never arrived would pass for one that was called off.
+                EXPECT_TRUE(over.isPressed());
+                k.change(over);
+            }
             ui.pointerUp(kCentre);
             stepFrames(2);
             EXPECT_EQ(takeClicks(), k.clicks);
+            // Over may be destroyed by now, so the engine is asked and not the reference.
+            EXPECT_TRUE(heldButtons(engine).empty());
             // The next case builds another canvas over the same pixels, so this one has to be gone
             // or its buttons could take the taps.
             engine.destroy(c);
@@ -147,10 +199,16 @@
     EXPECT_TRUE(b.isPressed());
     EXPECT_EQ(b.currentTint(), b.colors.pressed);
     EXPECT_EQ(image.drawColor(), image.color * b.colors.pressed);
+    // The pointer slides off without letting go: the button stays held and keeps its tint.
+    ui.pointerMove({5, 5});
+    stepFrames(1);
+    EXPECT_TRUE(b.isPressed());
+    EXPECT_EQ(image.drawColor(), image.color * b.colors.pressed);
     // Released off the button: no click.
     ui.pointerUp({5, 5});
     stepFrames(1);
     EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(image.drawColor(), image.color * b.colors.normal);
     EXPECT_TRUE(clicks.empty());
 
     b.interactable = false;
@@ -183,19 +241,90 @@
     ui.pointerUp(r, 2);
     stepFrames(1);
     EXPECT_TRUE(left.isPressed());
+    EXPECT_EQ(heldButtons(engine), (Names{"Left"}));
     ui.pointerMove(r, 1);
     ui.pointerUp(l, 1);
     stepFrames(1);
     EXPECT_EQ(takeClicks(), (Names{"Right", "Left"}));
 
+    // press() has a pointer id of its own, so pointer 1 keeps its hold on Left meanwhile.
+    ui.pointerDown(l, 1);
     EXPECT_TRUE(ui.press(right.gameObject()));
     stepFrames(1);
+    EXPECT_EQ(heldButtons(engine), (Names{"Left"}));
     EXPECT_EQ(takeClicks(), (Names{"Right"}));
+    ui.pointerUp({5, 5}, 1);
+    stepFrames(1);
+    EXPECT_TRUE(heldButtons(engine).empty());
     right.gameObject().setActive(false);
     // The press is refused straight after the object is hidden, without a frame in between.
     EXPECT_FALSE(ui.press(right.gameObject()));
     // Not in a canvas: nowhere to press.
     EXPECT_FALSE(ui.press(make("Loose")));
+}
+
+// Two pointers rest on one button. The first release clicks but must not end the hold of the
+// second pointer, which then lets go off the button and so adds no click.
+TEST_F(Pointer, AButtonStaysHeldUntilItsLastPointerLetsGo) {
+    core::GameObject& c = canvas("Canvas");
+    ui::Button& b = button("Play", c, {400, 400});
+    stepFrames(1);
+    ui.pointerDown(kCentre, 1);
+    ui.pointerDown(kCentre + glm::vec2(50, 0), 2);
+    stepFrames(1);
+    EXPECT_TRUE(b.isPressed());
+    EXPECT_TRUE(clicks.empty());
+
+    ui.pointerUp(kCentre, 1);
+    stepFrames(1);
+    EXPECT_EQ(takeClicks(), (Names{"Play"}));
+    EXPECT_TRUE(b.isPressed());
+    EXPECT_EQ(b.currentTint(), b.colors.pressed);
+
+    ui.pointerUp({5, 5}, 2);
+    stepFrames(1);
+    EXPECT_TRUE(takeClicks().empty());
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(b.currentTint(), b.colors.normal);
+}
+
+// The press and the release are matched by button, not by the graphic that was hit: the icon and
+// the bare part of Left count as one, while Left and Right do not. The centre of the screen lies
+// between the two buttons and hits nothing.
+TEST_F(Pointer, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
+    core::GameObject& c = canvas("Canvas");
+    ui::Button& left = button("Left", c, {300, 300}, {-400, 0});
+    ui::Button& right = button("Right", c, {300, 300}, {400, 0});
+    panel("Icon", left.gameObject(), {0.5f, 0.5f}, {0, 0}, {50, 50});
+    stepFrames(1);
+    const glm::vec2 l = left.gameObject().getComponent<ui::RectTransform>()->screenRect().center();
+    const glm::vec2 r = right.gameObject().getComponent<ui::RectTransform>()->screenRect().center();
+    const struct {
+        const char* name;
+        glm::vec2 down;
+        glm::vec2 up;
+        Names held;
+        Names clicks;
+    } cases[] = {
+        {"icon to the bare part", l, l + glm::vec2(60, 0), {"Left"}, {"Left"}},
+        {"one button to the other", l, r, {"Left"}, {}},
+        {"button to nothing", l, kCentre, {"Left"}, {}},
+        {"nothing to button", kCentre, l, {}, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ui.pointerDown(k.down);
+        stepFrames(1);
+        EXPECT_EQ(heldButtons(engine), k.held);
+        // Arriving over another place neither hands the hold on nor starts one.
+        ui.pointerMove(k.up);
+        stepFrames(1);
+        EXPECT_EQ(heldButtons(engine), k.held);
+        ui.pointerUp(k.up);
+        stepFrames(1);
+        EXPECT_TRUE(heldButtons(engine).empty());
+        EXPECT_EQ(takeClicks(), k.clicks);
+    }
 }
 
 // A script with one method that takes no argument and one that needs an integer, so bindings can
@@ -246,6 +375,8 @@
     EXPECT_TRUE(log.contains(core::LogLevel::Error, "'Empty' has no Target script"));
     EXPECT_TRUE(log.contains(core::LogLevel::Error, "object that is gone"));
     EXPECT_TRUE(log.contains(core::LogLevel::Error, "Target.add takes an integer"));
+    // The button was let go as well, although one of its listeners threw.
+    EXPECT_TRUE(heldButtons(engine).empty());
     // The frame went on and the next tap works too.
     tap(kCentre);
     EXPECT_EQ(target.total, 12);
